In the POSIX file system, every place that opens something, and the place that cuts a file to length 0, spells out its own loop for calls interrupted by a signal. Every open also has to remember the close-on-exec flag for itself. The early returns that give up a freshly opened descriptor close it by hand, and some must save `errno` first. One slip in any copy means a leaked descriptor or a wrong fault. Please state each of these rules once and have the existing operations use it. Faults, open flags and handles must stay as they are today.

The same four-line loop appears seven times. Six copies are around opens: one in the constructor, one each in `listDirectory`, `open` and `create`, and two in `openOutput`. The seventh is around `::ftruncate` in `truncate`. Each declares or reuses an `int`, makes the call, and goes round again while the call failed with `EINTR`. The only real differences are the call itself and the name of the variable.

The repetition costs more than length. The condition has to be right in every copy, and a new open written without the loop would compile and work until a signal arrived at the wrong moment. The call would then fail with `EINTR`, which `faultFromErrno` turns into `other`, since its closing lines single out only `EAGAIN` and `EWOULDBLOCK`. Such a fault is hard to trace back to a missing loop.

`O_CLOEXEC` has the same weakness. All six opens pass it: five name it in the call itself or, for `openOutput`, in the constant both of its calls share, and `open` puts it in the starting value of `flags`. Nothing ties these mentions together, so a forgotten one would silently let a child process inherit the descriptor. Since no open here wants anything else, the flag belongs in the one function that performs the open.

The second kind of repetition is the cleanup after a successful open. In `listDirectory`, a failing `::fdopendir` leads to saving `errno`, closing `fd` and then mapping the saved value. In `adoptOpened`, a failing `::fstat` does exactly the same, and the directory case closes `fd` once more before returning `isDirectory`. Each of these returns must remember the close, and two of them must also remember the order.

For the loops I want a small function template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. On top of it, `openAt` performs `::openat` with `O_CLOEXEC` always added. The template is worth having separately because `::ftruncate` needs the same loop and is not an open. Both calls return -1 on failure, so testing for a negative result means the same as the `result != 0` test that `truncate` uses now.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc extension and hides a loop in an expression. A private member function would need a declaration in the class, and nothing about the loop depends on the object. Free functions in the unnamed namespace, beside the path helpers, keep all of this internal to the implementation.

The class already has a member `retry`, which repeats after `EINTR` only when no termination has been requested. Using it for the opens would be tempting, but it would change behaviour: an open interrupted during a termination would then give up, whereas today it is tried again regardless. I keep the unconditional repeat and say in the comment that reading an ordinary file follows the other rule.

For the cleanup I use a small owning class, `PendingDescriptor`. It closes its descriptor in the destructor unless `release()` has handed it on. The point that needs care is `errno`. In `return faultFromErrno(errno);` the return value is computed completely before local objects are destroyed, so the close in the destructor cannot disturb the value being mapped. That makes the hand-saved copy unnecessary, and I write the reason down at the class because it is easy to doubt later.

Take `::fstat` failing with `EIO` in `adoptOpened`, followed by a close that itself fails and leaves `ENOSPC`. The present lines store `EIO` in `error`, close, and return `media`. The new lines map `EIO` to `media` first and close afterwards, so the caller gets `media` as well. Had the close come first without a saved copy, the answer would have been `full`, which is the slip the class rules out.

Now take `openOutput` with `create` set, where the first `::openat` is interrupted and the second finds an existing entry. Today `fd` is -1 with `EINTR`, the loop repeats, and it ends with `fd` at -1 and `errno` at `EEXIST`. The code then falls through to the open of the existing entry. With `openAt` the function returns -1 and leaves `errno` at `EEXIST`, so the same test lets it fall through. It matters that `openAt` does nothing after the last call that could overwrite `errno`.

Ownership has two handover points. In `listDirectory`, once `::fdopendir` succeeds, the stream owns the descriptor, so `release()` has to come directly after the null check; otherwise the descriptor would be closed twice. In `adoptOpened`, the handover is the last assignment to `handle`. If inserting into `streams_` throws for lack of memory, the descriptor is now closed instead of leaked. That is the only difference in behaviour I expect, and no ordinary answer is affected.

The constructor opens "." with `::open`, while the others use `::openat`. Calling `openAt` with `AT_FDCWD` and "." is equivalent, because a relative path is then resolved against the current directory. A failure still leaves a negative number in `workingFd_`. The mode parameter defaults to 0 and is ignored by the kernel unless `O_CREAT` is given, and the two creating calls still pass 0666. I leave the plain `::close(fd)` in `create`, since there is a single path after its open and an owner would add nothing.

`PosixFileSystem` declares the same members as before, so callers have nothing to adapt. The existing tests check the errno table through `faultFromErrno` and the result of `workingDirectory()`, and neither the table nor the way the path is found is touched by this. The constructor's open is worth a second look all the same, because the path is kept even when that open fails, and it still is.

A test for this should pin down the results that pass through the shared code. Opening a directory with `Access::readOnly` should give `isDirectory`, leave the handle at -1, and not use up a descriptor when repeated many times. Listing a missing directory should give `noPath`. Because a `FileHandle` is the descriptor itself, a test can also ask `fcntl` with `F_GETFD` and expect `FD_CLOEXEC` on handles from `open` and `openOutput`. The interrupted case is hard to provoke reliably on a local disk, so I would rely on the single short loop being easy to review.

@@ -71,6 +71,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last try's. Only for calls that are to be finished even when the run
+// is to end: reading an ordinary file has its own rule (retry).
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Every open of this file system: never cut short by a signal, and never
+// handed on to a child process. `mode` counts only with O_CREAT.
+int openAt(int directory, const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(directory, path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A descriptor on its way to its owner: closed on every return that comes
+// before release(). In `return faultFromErrno(errno)` the fault is worked out
+// before the descriptor is closed, so it is that of the call that failed.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The directory a path names its file in: "." for a bare name.
 std::string parentOf(const std::string& path) {
   std::string::size_type end = path.size();
@@ -108,13 +149,9 @@
     buffer.resize(buffer.size() * 2);
   }
   if (workingPath_) {
-    int fd;
-    do {
-      fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
     // Without one (no search permission on it), its path is used; nothing
     // can be looked up in it then anyway.
-    workingFd_ = fd;
+    workingFd_ = openAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
   }
 }
 
@@ -182,17 +219,11 @@
   beforeCall();
   names.clear();
   const Located at = locate(path);
-  int fd;
-  do {
-    fd = ::openat(at.directory, at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileFault::noPath : faultFromErrno(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return faultFromErrno(error);
-  }
+  PendingDescriptor opened(openAt(at.directory, at.path, O_RDONLY | O_DIRECTORY));
+  if (opened.get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileFault::noPath : faultFromErrno(errno);
+  DIR* dir = ::fdopendir(opened.get());
+  if (dir == nullptr) return faultFromErrno(errno);
+  opened.release();  // the directory stream closes it from now on
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -213,7 +244,7 @@
 FileFault PosixFileSystem::open(const std::string& path, Access access, FileHandle& handle) {
   beforeCall();
   handle = -1;
-  int flags = O_CLOEXEC | O_NOCTTY;
+  int flags = O_NOCTTY;
   switch (access) {
     case Access::readWrite: flags |= O_RDWR; break;
     case Access::writeOnly: flags |= O_WRONLY; break;
@@ -222,10 +253,7 @@
   // Non-blocking for the open only, so that a FIFO in the file's place
   // cannot stall the program.
   const Located at = locate(path);
-  int fd;
-  do {
-    fd = ::openat(at.directory, at.path.c_str(), flags | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(at.directory, at.path, flags | O_NONBLOCK);
   if (fd < 0) return pathFault(path, errno);
   bool regular = false;
   return adoptOpened(fd, handle, regular);
@@ -234,10 +262,7 @@
 FileFault PosixFileSystem::create(const std::string& path) {
   beforeCall();
   const Located at = locate(path);
-  int fd;
-  do {
-    fd = ::openat(at.directory, at.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(at.directory, at.path, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY, 0666);
   if (fd < 0) return pathFault(path, errno);
   ::close(fd);
   return FileFault::none;
@@ -250,12 +275,10 @@
   const Located at = locate(path);
   // Non-blocking for the open only: a FIFO without a reader is a device that
   // is not ready, not a wait.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
   if (create) {
-    do {
-      fd = ::openat(at.directory, at.path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = openAt(at.directory, at.path, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return pathFault(path, errno);
   }
   if (fd < 0) {
@@ -264,25 +287,17 @@
     struct stat entry {};
     const bool wasLink = !create && ::fstatat(at.directory, at.path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISLNK(entry.st_mode);
-    do {
-      fd = ::openat(at.directory, at.path.c_str(), flags | (wasLink ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
+    fd = openAt(at.directory, at.path, flags | (wasLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return pathFault(path, errno);
   }
   return adoptOpened(fd, handle, regular);
 }
 
 FileFault PosixFileSystem::adoptOpened(int fd, FileHandle& handle, bool& regular) {
+  PendingDescriptor opened(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return faultFromErrno(error);
-  }
-  if (S_ISDIR(info.st_mode)) {  // a directory is no file, even to read
-    ::close(fd);
-    return FileFault::isDirectory;
-  }
+  if (::fstat(fd, &info) != 0) return faultFromErrno(errno);
+  if (S_ISDIR(info.st_mode)) return FileFault::isDirectory;  // a directory is no file, even to read
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   regular = S_ISREG(info.st_mode);
   // A FIFO, socket or device is read and written in order, through waits
@@ -292,7 +307,7 @@
   } else {
     streams_.insert(fd);
   }
-  handle = fd;
+  handle = opened.release();
   return FileFault::none;
 }
 
@@ -382,11 +397,7 @@
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags < 0) return faultFromErrno(errno);
   if (info.st_size != 0 || !S_ISREG(info.st_mode) || (flags & O_ACCMODE) == O_RDONLY) {
-    int result;
-    do {
-      result = ::ftruncate(handle, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return faultFromErrno(errno);
+    if (uninterrupted([&] { return ::ftruncate(handle, 0); }) < 0) return faultFromErrno(errno);
   }
   if (::lseek(handle, 0, SEEK_SET) < 0) return faultFromErrno(errno);
   return FileFault::none;
